The start-up tests claim to check the whole rebuild, but they look at the records of a single table. A rebuild that skipped the other tables would still pass. A recreated index file only has to exist, the outside reader is given five tables, and a creator is never run on its own. Make these tests cover all 33 tables. Rebuilds should be shown to pack the tables and leave correct tags, and a start with everything in place should be shown to leave the tables alone. Each archive's creator and the check for missing index files need their own cases. No existing check may become weaker.

The tests recognise a rebuild by packing: a record marked deleted disappears only when its table is packed. That is a sound signal, but today it is used on one table at a time. The test with a removed file and the test with a leftover marker both look at FORNITO, and the test of a second start looks at CLIENTI. The comments speak of the whole rebuild, while the assertions prove something about one table.

A concrete case shows the gap. Suppose the rebuild stopped right after FORNITO. With a leftover marker, the present test adds one deleted record to FORNITO, calls GEN_DBF, reads 0 records in FORNITO and passes, although the remaining tables were never touched. If each table holds one deleted record beforehand, the tables after FORNITO still report 1 where 0 is expected, and the comparison names them.

The second start has the opposite problem. One deleted record in CLIENTI survives, so the test concludes that no rebuild ran. A start that wrongly packed some other table would go unnoticed. With one deleted record in each table, the expected count is 1 everywhere, and any packing shows up as a 0 against the table's name.

I therefore want three small helpers: addDeletedRecords, which puts a blank deleted record in the tables, recordCounts, which reads the count of each one, and everyTableHolding, which builds the expected map. Comparing two maps keyed by table name gives a failure message that says which table differs. A loop of separate assertions would work too, but the map also lets one test change a single expectation, such as FORNITO keeping its live record.

The removed-file case needs one exception. If the table whose DBF is removed had held a record, its old index would stay behind with a key for a record that no longer exists. That is a different situation from the one this test describes, and I don't want to mix it in. So addDeletedRecords takes the name of a table to leave out, and the test derives that name from the removed file. The left-out table is expected to hold 0 records anyway, so the same map still fits. FORNITO has one live record, so its expected count is 1, and I also check that the remaining record is not a deleted one.

The index side is weaker still. After a removed file comes back, the present test checks that it exists and that there are 33 CDX files. An index with the wrong tags, or with keys that do not match the records, would pass. The first-start test already compares tag names, key expressions and conditions with the schema, so I move that comparison into expectSchemaTags and use it in both places. After a rebuild I also call indexMatchesTable on each table, which the engine provides for exactly this question.

The move must not lose anything. The order count is still asserted first, orders are still numbered from 1 against tags indexed from 0, and a tag without a condition must still read back an empty filter. The first-start test calls the helper with the area it has already opened, so its own checks stay where they are.

The outside reader is given five table names, and the test then searches allSchemas for each of them. The script accepts any number of names, so the list can simply be built from allSchemas. The search and its null check become unnecessary because the loop starts from the schema itself. I add a check that the reader returned as many tables as it was asked for. The field comparisons inside the loop don't change, so dates still count as 8 bytes and memo widths are still skipped.

The creators are only exercised through GEN_DBF, whose sum mixes two things: a created table counts 1, and some archives add 1 when an index file is missing. A mistake in one archive could be offset by a mistake in another. The setup header declares createArchive by prefix, so I can call each creator in an empty folder. An archive with two tables that counts its index must return 3 on the first call and 1 on the second, because its tables are then in place but no index file has been made yet. An archive with one table that doesn't count its index returns 1 and then 0.

After each creator I compare the DBF files in the folder with the tables of the archives run so far. This catches a creator that makes a table belonging to a later archive, which a total cannot reveal. At the end the total must be 53, the same sum a first start returns, and there must be no CDX file at all, since building indexes is the rebuild's job.

The missing-index check also deserves a direct test, because it is the safety net for archives whose creator does not count their index. I move each index aside under another name, ask anyIndexFileMissing, and put it back. With the index away the answer must be true. With the table's name in the exception list it must be false, which also shows that no other table is affected. In the same state the creator must return 1 or 0 according to countsMissingIndex, without making the file. Once the index is back, the creator must return 0.

Moving the file aside is preferable to deleting it, because deletion would need a full rebuild for each of the 33 tables just to restore the starting state. The parametrised test with removed files stays for the complete path through GEN_DBF. Extending it to each DBF and CDX would repeat the creation and the rebuild many times for little extra information.

There is one quiet weakness in the marker test: it ignores whether the marker file could be opened. A failure there would surface later as a confusing packing error, so I assert the opening and let the file close before GEN_DBF runs. Two comments also need correcting. The one above recordsInFile describes adding a record, and the one above RemovedFile promises a field telling whether the rebuild runs, although the struct holds a file name and a count.

I deliberately leave out the situations in which another opening holds a table. The rebuild then tells the user in a message, and probably asks before giving up, so such a test would need a way to answer dialogs. All the new cases run with nothing held elsewhere, use declarations that already exist, and change only what the tests check, not how the program behaves.

@@ -2,9 +2,10 @@
  * Checks table creation as a whole. GEN_DBF makes every table, index and memo file on a first
  * start, does nothing when all are in place, and runs the full rebuild when a file is missing or a
  * rebuild marker is left behind. GEN_TEMP makes a temporary copy of the live articles. The helpers
- * list every schema in creation order, list file base names by extension and count records through
- * a shared open. A rebuild is detected by packing: a record marked deleted disappears only when
- * the whole rebuild runs.
+ * list every schema in creation order, list file base names by extension, count records through a
+ * shared open and compare indexes with their schemas. A rebuild is detected by packing: a record
+ * marked deleted disappears only when its table is rebuilt, so the tables get one each before a
+ * start that may or may not rebuild them.
  */
 #include "setup/crea_db.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <map>
 #include <set>
 
 using table::OpenResult;
@@ -51,7 +53,6 @@
     return names;
 }
 
-// Adds a record to a table (shared open), optionally marked deleted.
 std::uint32_t recordsInFile(const QString &table)
 {
     // Opens the table shared and returns its record count. Records marked deleted are counted too,
@@ -59,6 +60,64 @@
     WorkArea area;
     EXPECT_EQ(area.open(table, false), OpenResult::Opened);
     return area.recordCount();
+}
+
+// The record count of every table by name, deleted records included.
+std::map<QString, std::uint32_t> recordCounts()
+{
+    std::map<QString, std::uint32_t> counts;
+    for (const table::TableSchema *schema : allSchemas()) {
+        const QString name = QString::fromLatin1(schema->name);
+        counts[name] = recordsInFile(name);
+    }
+    return counts;
+}
+
+// What recordCounts() gives when every table holds this many records.
+std::map<QString, std::uint32_t> everyTableHolding(std::uint32_t count)
+{
+    std::map<QString, std::uint32_t> counts;
+    for (const table::TableSchema *schema : allSchemas())
+        counts[QString::fromLatin1(schema->name)] = count;
+    return counts;
+}
+
+// Adds a blank record marked deleted to every table but the one named in except.
+void addDeletedRecords(const QString &except = QString())
+{
+    for (const table::TableSchema *schema : allSchemas()) {
+        SCOPED_TRACE(schema->name);
+        const QString name = QString::fromLatin1(schema->name);
+        if (name != except)
+            addRecord(name, {}, true);
+    }
+}
+
+// The open table has its schema's tags, in order, with their keys and conditions.
+void expectSchemaTags(const WorkArea &area, const table::TableSchema &schema)
+{
+    ASSERT_EQ(area.orderCount(), int(schema.tags.size()));
+    // Orders are numbered from 1, while the schema's tags are indexed from 0.
+    for (int order = 1; order <= area.orderCount(); ++order) {
+        const table::TagSchema &tag = schema.tags[size_t(order - 1)];
+        EXPECT_EQ(area.tagName(order), QString::fromLatin1(tag.name));
+        EXPECT_EQ(area.keyExpression(order), QString::fromLatin1(tag.key));
+        // A tag with no condition must read back an empty filter.
+        EXPECT_EQ(area.forExpression(order),
+                  tag.condition ? QString::fromLatin1(tag.condition) : QString());
+    }
+}
+
+// Every table has its schema's tags, and they hold the keys its records call for.
+void expectIndexesInStep()
+{
+    for (const table::TableSchema *schema : allSchemas()) {
+        SCOPED_TRACE(schema->name);
+        WorkArea area;
+        ASSERT_EQ(area.open(schema->name, false), OpenResult::Opened);
+        expectSchemaTags(area, *schema);
+        EXPECT_TRUE(area.indexMatchesTable());
+    }
 }
 
 } // namespace
@@ -113,16 +172,7 @@
             }
             EXPECT_EQ(area.field(i).decimals(), fields[size_t(i)].decimals);
         }
-        ASSERT_EQ(area.orderCount(), int(schema->tags.size()));
-        // Orders are numbered from 1, while the schema's tags are indexed from 0.
-        for (int order = 1; order <= area.orderCount(); ++order) {
-            const table::TagSchema &tag = schema->tags[size_t(order - 1)];
-            EXPECT_EQ(area.tagName(order), QString::fromLatin1(tag.name));
-            EXPECT_EQ(area.keyExpression(order), QString::fromLatin1(tag.key));
-            // A tag with no condition must read back an empty filter.
-            EXPECT_EQ(area.forExpression(order),
-                      tag.condition ? QString::fromLatin1(tag.condition) : QString());
-        }
+        expectSchemaTags(area, *schema);
     }
 }
 
@@ -139,21 +189,19 @@
         "    out[name] = [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]\n"
         "    out[name].append(len(t.records))\n"
         "json.dump(out, sys.stdout)\n");
-    const QStringList tables{"CLIENTI", "ARTICOLI", "FATTURE", "SCADECLI", "COMUNI"};
+    QStringList tables;
+    for (const table::TableSchema *schema : allSchemas())
+        tables.append(QString::fromLatin1(schema->name));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + tables);
     // Waits up to 30 seconds. It also returns false if the interpreter never started.
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QString &name : tables) {
-        SCOPED_TRACE(name.toStdString());
-        const table::TableSchema *schema = nullptr;
-        for (const table::TableSchema *candidate : allSchemas())
-            if (name == QLatin1String(candidate->name))
-                schema = candidate;
-        ASSERT_NE(schema, nullptr);
-        const QJsonArray fields = read[name].toArray();
+    EXPECT_EQ(read.size(), tables.size());
+    for (const table::TableSchema *schema : allSchemas()) {
+        SCOPED_TRACE(schema->name);
+        const QJsonArray fields = read[QString::fromLatin1(schema->name)].toArray();
         // The +1 is the record count appended after the fields, and it must be 0 in a newly
         // created table.
         ASSERT_EQ(fields.size(), qsizetype(schema->fields.size()) + 1);
@@ -177,13 +225,58 @@
 TEST_F(CreaDb, ASecondStartWithEverythingInPlaceDoesNothing)
 {
     setup::GEN_DBF();
-    // The deleted record survives only if no rebuild packed the table.
-    addRecord("CLIENTI", {{"CODCLI", Value(1)}}, true);
+    // The deleted records survive only if no rebuild packed their tables.
+    addDeletedRecords();
     EXPECT_EQ(setup::GEN_DBF(), 0);
-    EXPECT_EQ(recordsInFile("CLIENTI"), 1u); // not packed: no rebuild ran
-}
-
-// A file removed between two starts, what the creators count, and whether the rebuild runs.
+    EXPECT_EQ(recordCounts(), everyTableHolding(1)); // not packed: no rebuild ran
+}
+
+TEST_F(CreaDb, EachCreatorMakesItsOwnTablesAndNoIndexFile)
+{
+    std::set<QString> expected;
+    int total = 0;
+    for (const framework::Archive &archive : setup::archivesInCreationOrder()) {
+        SCOPED_TRACE(archive.prefix);
+        for (const framework::ArchiveTable &entry : archive.tables)
+            expected.insert(QString::fromLatin1(entry.schema->name));
+        const int missingIndex = archive.countsMissingIndex ? 1 : 0;
+        const int created = setup::createArchive(archive.prefix);
+        EXPECT_EQ(created, int(archive.tables.size()) + missingIndex);
+        EXPECT_EQ(filesWithExtension("DBF"), expected);
+        // Called again it finds its tables in place, but still no index file.
+        EXPECT_EQ(setup::createArchive(archive.prefix), missingIndex);
+        total += created;
+    }
+    EXPECT_EQ(total, 53); // the sum GEN_DBF returns on a first start
+    EXPECT_TRUE(filesWithExtension("CDX").empty());
+    EXPECT_TRUE(setup::anyIndexFileMissing());
+    EXPECT_FALSE(setup::anyIndexFileMissing(QStringList(expected.begin(), expected.end())));
+}
+
+TEST_F(CreaDb, EachIndexFileIsMissedWhileItIsAway)
+{
+    setup::GEN_DBF();
+    EXPECT_FALSE(setup::anyIndexFileMissing());
+    const QString aside = QStringLiteral("ASIDE.TMP");
+    for (const framework::Archive &archive : setup::archivesInCreationOrder()) {
+        for (const framework::ArchiveTable &entry : archive.tables) {
+            SCOPED_TRACE(entry.schema->name);
+            const QString name = QString::fromLatin1(entry.schema->name);
+            const QString index = name + ".CDX";
+            ASSERT_TRUE(QFile::rename(index, aside));
+            EXPECT_TRUE(setup::anyIndexFileMissing());
+            EXPECT_FALSE(setup::anyIndexFileMissing(QStringList{name}));
+            EXPECT_EQ(setup::createArchive(archive.prefix), archive.countsMissingIndex ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(index)); // at most counted, never made here
+            ASSERT_TRUE(QFile::rename(aside, index));
+            EXPECT_EQ(setup::createArchive(archive.prefix), 0);
+        }
+    }
+    EXPECT_FALSE(setup::anyIndexFileMissing());
+}
+
+// A file removed between two starts and what the creators count for it. The whole rebuild runs
+// whatever they count.
 struct RemovedFile
 {
     const char *file;
@@ -197,7 +290,9 @@
 TEST_P(CreaDbRemoved, RunsTheWholeRebuild)
 {
     setup::GEN_DBF();
-    // A deleted record in another table shows the whole rebuild ran: it is packed away.
+    // The deleted records show the whole rebuild ran: they are packed away. The table whose file
+    // is removed gets none, so that no index is left with a key for a record that is gone.
+    addDeletedRecords(QFileInfo(QString::fromLatin1(GetParam().file)).completeBaseName());
     addRecord("FORNITO", {{"CODFOR", Value(7)}}, true);
     addRecord("FORNITO", {{"CODFOR", Value(8)}});
     ASSERT_TRUE(QFile::remove(GetParam().file));
@@ -206,8 +301,12 @@
     // the whole rebuild runs, as the packed table shows.
     EXPECT_EQ(setup::GEN_DBF(), GetParam().created);
     EXPECT_TRUE(QFile::exists(GetParam().file));
-    // Only the live record is left; the deleted one was packed away.
-    EXPECT_EQ(recordsInFile("FORNITO"), 1u);
+    // Only the live record is left; the deleted ones were packed away, whatever their table.
+    std::map<QString, std::uint32_t> expected = everyTableHolding(0);
+    expected["FORNITO"] = 1;
+    EXPECT_EQ(recordCounts(), expected);
+    EXPECT_EQ(liveCount("FORNITO"), 1);
+    expectIndexesInStep();
     EXPECT_EQ(filesWithExtension("CDX").size(), 33u);
 }
 
@@ -273,11 +372,15 @@
     setup::GEN_DBF();
     // A first start that completes leaves no marker.
     EXPECT_FALSE(QFile::exists(setup::rebuildMarker()));
-    addRecord("FORNITO", {{"CODFOR", Value(7)}}, true);
-    QFile(setup::rebuildMarker()).open(QIODevice::WriteOnly); // as a crash mid-rebuild leaves it
+    addDeletedRecords();
+    {
+        QFile marker(setup::rebuildMarker()); // as a crash mid-rebuild leaves it
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
     // The marker alone starts the whole rebuild. GEN_DBF returns 0 because no file is missing, yet
-    // the deleted record is packed away and the marker removed.
+    // the deleted records are packed away and the marker removed.
     EXPECT_EQ(setup::GEN_DBF(), 0);
-    EXPECT_EQ(recordsInFile("FORNITO"), 0u);
+    EXPECT_EQ(recordCounts(), everyTableHolding(0));
+    expectIndexesInStep();
     EXPECT_FALSE(QFile::exists(setup::rebuildMarker()));
 }
